The factory program tests hardly look beyond program 0. The check that a rename leaves entry 7 alone compares the entry's name with the entry itself, so it would pass even if entry 7 had been renamed too. I want the tests to show which program a call really reaches: the names across the whole list, a rename after choosing another program, and coming back to a program from a different index. They should also cover a replacement document with fewer programs than the fixed count, and loading the embedded list again after a failed one. The processor itself must not change.

The weakest spot is the rename test. It calls changeProgramName with index 7 while program 0 is current, and then wants to show that entry 7 keeps its name. To do that it compares getProgramName (7) with the currentName attribute of programList.getEntry (7), read after the rename. Both sides describe the list as it is at that moment, and getProgramName probably reads the very same attribute. The comparison therefore says that the two ways of reading agree, but not that the name survived.

Suppose a faulty rename wrote to both the current entry and the entry whose index was passed. After the call, getProgramName (0) is "Low Monks", so the check on program 0 passes. getProgramName (7) is also "Low Monks", and so is the attribute of entry 7, so the present check passes as well. The fault is exactly what the comment above the check rules out, yet nothing there notices it. If the name of program 7 is read before the call, the same fault leaves "Low Monks" on one side and the earlier name on the other, and the test fails.

The same expression has a second hole. When getEntry (7) is nullptr, it falls back to an empty juce::String, and an empty name from getProgramName would then match. A list that had lost entry 7 would look healthy. I want the entry asserted to exist before its attribute is read. An ASSERT_NE is right here rather than an EXPECT_NE, because the next statement dereferences the pointer.

I could have written the expected name of program 7 as a literal, as the tests do for "Many Monks". I prefer to read it from the processor before the rename. The test is about a name staying the same, and a literal would tie it to one more detail of the embedded document without making the check any stronger.

The names test has a related gap. It checks program 0 and the indexes 32 and -1, but nothing between 1 and 31. An implementation that answered "Many Monks" for every listed index would satisfy it. Walking from 0 to ProgramList::numPrograms and comparing each name with its own entry closes that gap. Here the comparison with the entry is the right one, since the question is whether an index leads to its own entry and no rename has taken place. Streaming the index into the failure message shows which program is wrong.

Reapplying a program is currently tested by writing -1 straight into currentProgram. That is handy for a test, but a host can only go through setCurrentProgram. What matters to a user is that going to another program and back discards the edits. I want a test that sets parGlobalWet to 0.9, chooses some other index, chooses 0 again, and expects 0.46484375, the value that the neighbouring test already expects from program 0.

The detour can be a listed program or an index outside the list. Program 5 applies its own settings on the way, whereas 32 and -5 are stored without applying anything, so the edit to 0.9 is still in place when 0 is chosen. In all three cases the stored index differs from 0, and so program 0 has to be applied again. I leave out any claim about what program 5 does to parGlobalWet, because its value is not part of this question. I also restrict the value check to that one parameter, since it is the one whose value in program 0 is already established.

The rename tests need the opposite arrangement too. With program 0 current and 7 passed, a rename that always went to entry 0 would pass. Choosing program 5 first and passing 0 separates the two ideas: the new name has to appear as the current name and as the name of program 5, while program 0 remains "Many Monks". The current index should still be 5, and the parameter values should be the same before and after, since a rename concerns names and not settings.

For a replaced list, the existing case is a document that does not parse. A well-formed document with fewer than 32 children is a different situation, because some indexes then have an entry and others inside the reported count do not. With two programs called "First" and "Second", I expect those names at 0 and 1, and empty names at 2 and 31. The count should still be 32, since it does not come from the list. Checking 31 as well as 2 covers the last index that the count promises.

Index 2 in that short list is worth choosing, because it lies inside the count but has nothing to apply. It should be stored, and the values should stay as they were, just as the unparsable case expects for index 0. A rename at that point, with 1 passed, should change only the current name: program 1 stays "Second" and program 2 stays empty. I do not choose "First" or "Second" as a program in this test. Their elements carry no settings, and how the processor treats settings that are missing from an element still has to be checked before a test relies on it.

The unparsable test can go one step further. After the failure, loadFactoryPrograms without an argument should bring "Many Monks" back at index 0, which shows that a failed load leaves nothing behind that blocks the next one. The call is documented as loading into programList, so the current name should remain "Still named" after it. That keeps the list and the current name apart, which is the distinction this group of tests is built around.

The opening comment needs to follow. It says that a test wanting a reload first writes -1 into currentProgram, and that the last test replaces the list with text that cannot be parsed. With a detour through another index as a second way to reload, and with two tests that replace the list, both statements would be out of date. Everything else stays within the calls that the tests already use or that the processor and its program list declare publicly, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how the factory program list behaves when programs are chosen, reselected or renamed. The
  * processor keeps the current index, the current name and the list as separate state, and the
  * tests show which of them a call touches. Choosing the index that is already current applies
- * nothing, so a test that wants a reload first writes -1 into currentProgram. The last test
- * replaces the list with text that cannot be parsed.
+ * nothing, so a test that wants a reload first writes -1 into currentProgram or chooses another
+ * index. The last two tests replace the list, one with a document of two programs and one with
+ * text that cannot be parsed.
  */
 #include "ProcessorFixture.h"
 
@@ -15,6 +16,15 @@
     VelloranAudioProcessor processor;
     EXPECT_EQ (processor.getNumPrograms(), 32);
     EXPECT_EQ (processor.getProgramName (0), "Many Monks");
+
+    // Each listed index leads to its own entry.
+    for (int index = 0; index < ProgramList::numPrograms; ++index)
+    {
+        const auto* entry = processor.programList.getEntry (index);
+        ASSERT_NE (entry, nullptr) << index;
+        EXPECT_EQ (processor.getProgramName (index), entry->getStringAttribute ("currentName")) << index;
+    }
+
     // Indexes just past either end, 32 and -1, give an empty name.
     EXPECT_EQ (processor.getProgramName (32), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
@@ -52,6 +62,23 @@
     EXPECT_TRUE (processor.programLoaded);
 }
 
+TEST (FactoryPrograms, ComingBackFromAnotherIndexReappliesTheProgram)
+{
+    VelloranAudioProcessor processor;
+
+    // 5 is a listed program, 32 and -5 lie outside the list. After any of them, 0 is a change of
+    // index again.
+    for (int detour : { 5, 32, -5 })
+    {
+        setNormalised (processor, "parGlobalWet", 0.9f);
+        processor.setCurrentProgram (detour);
+        processor.setCurrentProgram (0);
+
+        EXPECT_FLOAT_EQ (normalisedValue (processor, "parGlobalWet"), 0.46484375f) << detour;
+        EXPECT_EQ (processor.getCurrentName(), "Many Monks") << detour;
+    }
+}
+
 TEST (FactoryPrograms, AnIndexOutsideTheListIsStoredAndAppliesNothing)
 {
     VelloranAudioProcessor processor;
@@ -71,14 +98,17 @@
 TEST (FactoryPrograms, ARenameGoesToTheCurrentEntryWhateverIndexIsGiven)
 {
     VelloranAudioProcessor processor;
+    // Read before the rename: afterwards the list could only be compared with itself.
+    const auto listedName = processor.getProgramName (7);
     processor.changeProgramName (7, "Low Monks");
 
     EXPECT_EQ (processor.getCurrentName(), "Low Monks");
     EXPECT_EQ (processor.getProgramName (0), "Low Monks");
     // Entry 7 must keep its listed name, since the 7 passed to changeProgramName is ignored.
-    EXPECT_EQ (processor.getProgramName (7), processor.programList.getEntry (7) != nullptr
-                                                 ? processor.programList.getEntry (7)->getStringAttribute ("currentName")
-                                                 : juce::String());
+    const auto* entry = processor.programList.getEntry (7);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getStringAttribute ("currentName"), listedName);
+    EXPECT_EQ (processor.getProgramName (7), listedName);
 
     // Coming back to the renamed program brings the new name back as the current name.
     processor.setCurrentProgram (5);
@@ -91,6 +121,45 @@
     processor.changeProgramName (0, "Orphan");
     EXPECT_EQ (processor.getCurrentName(), "Orphan");
     EXPECT_EQ (processor.getProgramName (0), "Low Monks");
+}
+
+TEST (FactoryPrograms, ARenameAfterAChoiceGoesToTheChosenEntry)
+{
+    VelloranAudioProcessor processor;
+    processor.setCurrentProgram (5);
+    EXPECT_EQ (processor.getCurrentName(), processor.getProgramName (5));
+    const auto before = parameterValues (processor);
+
+    processor.changeProgramName (0, "High Monks");
+
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (processor.getCurrentName(), "High Monks");
+    EXPECT_EQ (processor.getProgramName (5), "High Monks");
+    EXPECT_EQ (processor.getProgramName (0), "Many Monks");
+    EXPECT_EQ (parameterValues (processor), before);
+}
+
+TEST (FactoryPrograms, AShortDocumentLeavesTheOtherIndexesWithoutAnEntry)
+{
+    VelloranAudioProcessor processor;
+    processor.loadFactoryPrograms ("<presets><program0 currentName=\"First\"/><program1 currentName=\"Second\"/></presets>");
+    const auto before = parameterValues (processor);
+
+    EXPECT_EQ (processor.getNumPrograms(), 32);
+    EXPECT_EQ (processor.getProgramName (0), "First");
+    EXPECT_EQ (processor.getProgramName (1), "Second");
+    EXPECT_EQ (processor.getProgramName (2), "");
+    EXPECT_EQ (processor.getProgramName (31), "");
+
+    // Index 2 is inside the count but has no entry: it is stored and applies nothing.
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_EQ (parameterValues (processor), before);
+
+    processor.changeProgramName (1, "Third");
+    EXPECT_EQ (processor.getCurrentName(), "Third");
+    EXPECT_EQ (processor.getProgramName (1), "Second");
+    EXPECT_EQ (processor.getProgramName (2), "");
 }
 
 TEST (FactoryPrograms, AnUnparsableDocumentGivesAnEmptyList)
@@ -114,6 +183,12 @@
     processor.changeProgramName (0, "Still named");
     EXPECT_EQ (processor.getCurrentName(), "Still named");
     EXPECT_EQ (processor.getProgramName (0), "");
+
+    // The embedded document still loads after the failure. It fills the list and leaves the
+    // current name alone.
+    processor.loadFactoryPrograms();
+    EXPECT_EQ (processor.getProgramName (0), "Many Monks");
+    EXPECT_EQ (processor.getCurrentName(), "Still named");
 }
 
 } // namespace velloran::test
